MakeNet and MakeStrips each work out for themselves which generators have some length, refuse a conoid with none, and refuse one whose curves cross inside. The two versions count differently, from 0 in one and from 1 in the other, and use different tests for a generator of zero length, so a correction to one can easily miss the other. Have both meshes share one statement of these rules, and make the point and edge numbering in MakeStrips easier to follow. Points, edges, faces, their order and the refusal messages must stay as they are.

Both mesh functions begin with the same question: which generators have some length, once those that have shrunk to an end point of c2 are left out. MakeNet answers it with 0-based indexes, first as 0 or 1 and last as m or m - 1. MakeStrips answers it with 1-based numbers, firstFull as 1 or 2 and lastFull as m + 1 or m. Each then applies the same two refusals, NoConoidMessage when nothing is left and CurvesCrossMessage when a remaining generator has no length.

The refusals are also written differently. MakeNet compares first > last and calls FirstPointRuling, while MakeStrips tests m == 1 && s && e and loops over PointDistance against Epsilon. A reader has to work out that these agree. For the first pair they do, because FindGenerators only accepts a range of at least two points, so m is at least 1 and the range is empty only when m is 1 and both ends meet. For the second pair, FirstPointRuling is declared to return the number of the first ruling shorter than Epsilon, or 0 when there is none. That is the same limit the loop uses.

I want one helper, TakeFullGenerators, that selects the remaining generators into two vectors and makes both refusals. MakeNet can pass net.from and net.to directly, since those are exactly the vectors it fills today. MakeStrips passes two local vectors and uses the c2 ends as the points it appends after the c1 chain. Inside the helper I use a half-open range, from first up to but not including end, which removes the + 1 in the iterator arithmetic and turns the emptiness test into first >= end.

A smaller alternative is to share just the two bounds and leave the checks where they are. That would still leave two tests for a crossing and two forms of the empty case, and those are the parts most likely to drift apart. Merging MakeNet and MakeStrips is the other extreme, but one builds a divided net through AddRuledNet and the other numbers its edges itself, so they share little beyond this beginning.

MakeStrips still needs firstFull for its numbering, so it keeps that value and derives lastFull from the number of selected generators. With both known, the flags s and e are no longer needed. The endpoint lambda has two special cases that return 1 and m + 1, and in both the result is simply j, the generator's own point on c1. One range test covers them. The offset (s ? 1 : 0) equals firstFull - 1, so endpoint becomes m + 2 + j - firstFull and generator becomes 2 * m + 1 + j - firstFull.

Take four generators with only the first one shrunk, so m is 3. Today firstFull is 2 and lastFull is 4, endpoint gives 1, 5, 6, 7 for j from 1 to 4, and generator(2) is 7. Under the new lines three generators are selected, so lastFull is 2 + 3 - 1 = 4. Then endpoint(1) is 1 because 1 lies below firstFull, endpoint(2) is 3 + 2 + 2 - 2 = 5, endpoint(4) is 7, and generator(2) is 6 + 1 + 2 - 2 = 7. The shape has the same seven points in the same order.

Now take two generators that both meet c2 at an end. MakeNet has first 1 and last 0 and refuses, and MakeStrips refuses through m == 1 && s && e. In the helper, first is 1 and end is 2 - 1 = 1, so it refuses with the same NoConoidMessage for either mesh. The order of the refusals also holds: the empty case comes first, then the crossing, and the size check follows both. The cost is that MakeStrips copies the selected points before ShapeFits runs, which is small because g already holds them all.

Tests should pin the exact point and edge numbers of a parallel conoid with no meeting end, with just the first, with just the last, and with both ends meeting over at least three generators. A crossing at an inner point should give the CurvesCrossMessage text for parallel generators as well as for the net. A negative signedN deserves a case too, because MakeStrips then returns after the edges and before generator is used.

@@ -170,17 +170,23 @@
 
 int32_t Parts(int32_t signedN) { return std::max(1, std::abs(signedN)); }
 
+// The generators of some length: all but those that have shrunk to an end point
+// of c2. False, with ErrorText, when there are none or c1 meets c2 inside.
+bool TakeFullGenerators(const Generators& g, std::vector<Vector3>& from, std::vector<Vector3>& to) {
+    const size_t first = g.startMeets ? 1 : 0, end = g.from.size() - (g.endMeets ? 1 : 0);
+    if (first >= end) return Fail(NoConoidMessage);
+    from.assign(g.from.begin() + static_cast<long>(first), g.from.begin() + static_cast<long>(end));
+    to.assign(g.to.begin() + static_cast<long>(first), g.to.begin() + static_cast<long>(end));
+    // A generator of length 0 has no direction: c1 meets c2 inside.
+    if (FirstPointRuling(from, to) != 0) return Fail(CurvesCrossMessage);
+    return true;
+}
+
 // A net of triangles over the grid generators; a generator that has shrunk to
 // an end point of c2 makes a fan instead.
 bool MakeNet(const Generators& g, int32_t signedN, BuiltinShape& shape) {
-    const size_t m = g.from.size() - 1;
-    const size_t first = g.startMeets ? 1 : 0, last = g.endMeets ? m - 1 : m;
-    if (first > last) return Fail(NoConoidMessage);
     RuledNet net;
-    net.from.assign(g.from.begin() + static_cast<long>(first), g.from.begin() + static_cast<long>(last) + 1);
-    net.to.assign(g.to.begin() + static_cast<long>(first), g.to.begin() + static_cast<long>(last) + 1);
-    // A generator of length 0 has no direction to divide along: c1 meets c2 inside.
-    if (FirstPointRuling(net.from, net.to) != 0) return Fail(CurvesCrossMessage);
+    if (!TakeFullGenerators(g, net.from, net.to)) return false;
     net.n = Parts(signedN);
     net.closed = g.closed;
     if (g.startMeets) net.startPoint = g.from.front();
@@ -195,27 +201,23 @@
 // one four-sided face between neighbours (three-sided next to a meeting end).
 bool MakeStrips(const Generators& g, int32_t signedN, BuiltinShape& shape) {
     const int32_t m = static_cast<int32_t>(g.from.size()) - 1;
-    const bool s = g.startMeets, e = g.endMeets;
-    if (m == 1 && s && e) return Fail(NoConoidMessage);
-    const int32_t firstFull = s ? 2 : 1, lastFull = e ? m : m + 1;  // the generators of some length
-    for (int32_t j = firstFull; j <= lastFull; ++j)
-        if (PointDistance(g.from[j - 1], g.to[j - 1]) < Epsilon) return Fail(CurvesCrossMessage);
+    std::vector<Vector3> from, to;
+    if (!TakeFullGenerators(g, from, to)) return false;
+    const int32_t firstFull = g.startMeets ? 2 : 1;  // the generators of some length, counted from 1
+    const int32_t lastFull = firstFull + static_cast<int32_t>(to.size()) - 1;
     // Each face has the generators of some length among its two.
     const int64_t full = lastFull - firstFull + 1, faces = signedN < 0 ? 0 : m;
     if (!ShapeFits(m + 1 + full, 2 * int64_t{m} + full, faces, faces == 0 ? 0 : 2 * faces + m + full - 1)) return false;
 
     shape.points = g.from;
-    for (int32_t j = firstFull; j <= lastFull; ++j) shape.points.push_back(g.to[j - 1]);
-    auto endpoint = [&](int32_t j) {
-        if (j == 1 && s) return 1;
-        if (j == m + 1 && e) return m + 1;
-        return m + 1 + j - (s ? 1 : 0);
-    };
+    shape.points.insert(shape.points.end(), to.begin(), to.end());
+    // A generator that has shrunk to a point ends in its own point of c1.
+    auto endpoint = [&](int32_t j) { return j < firstFull || j > lastFull ? j : m + 2 + j - firstFull; };
     for (int32_t i = 1; i <= m; ++i) shape.edges.push_back({i, i + 1});
     for (int32_t i = 1; i <= m; ++i) shape.edges.push_back({endpoint(i), endpoint(i + 1)});
     for (int32_t j = firstFull; j <= lastFull; ++j) shape.edges.push_back({j, endpoint(j)});
     if (signedN < 0) return true;
-    auto generator = [&](int32_t j) { return 2 * m + j - (s ? 1 : 0); };
+    auto generator = [&](int32_t j) { return 2 * m + 1 + j - firstFull; };
     for (int32_t i = 1; i <= m; ++i) {
         std::vector<int> edges = {i, m + i};
         if (i >= firstFull) edges.push_back(generator(i));
